Reshape refuses with -11 when one entry is to be inferred and a dim copied from the input is 0. An empty batch with the shape "keep the batch, infer the rest" therefore fails, although the other dims settle the answer. Infer the extent in that case too, still refusing when the remaining dims do not divide evenly, so that graphs can prepare with an empty batch.

When an entry is to be inferred, reshape returns -11 as soon as known is 0, and otherwise sets out[inferred] to total / known. From its use as a divisor, known is the product of the output dims that are already settled. It probably becomes 0 only through a dim copied from the input, because an entry of 0 means "copy" and not "extent zero". The comment says there is nothing to infer from, but that holds only for the quotient of the two totals. A copied dim appears in the input and in the output alike, so it cancels, and the dims that are really replaced still determine the missing extent.

Take an input of 0x3x4x5 with axis 0, axes -1 and the entries 0 and -1. At present known is 0 and the result is -11. The replaced dims are 3, 4 and 5, and no positive entry is stated, so the new code infers 60 and passes 0x60x1x1 to finishShape. With a batch of 2, total is 120 and known is 2, which gives 60 both before and after.

I could use the cancelled quotient for non-empty inputs as well, since it gives the same integer. I prefer to keep total / known wherever known is not 0, so that this path visibly stays as it is, and to put the other case into a small file-local function. Inferring 0 or 1 whenever known is 0 would be shorter, but the extent would then differ from the one that the same graph gets with a non-empty batch, and later kernels would see the wrong channel count.

An empty output needs a divisibility check of its own. With 0x3x4x5 and the entries 0, 7 and -1, 60 divided by 7 leaves 4. Rounding down to 8 would give an output of zero floats, and a comparison of float counts cannot object to that. The function therefore returns -1 and reshape still answers -11. If a replaced dim is also 0, the remainder is 0 and the inferred extent is 0, which is consistent.

Overflow needs some care, because a known of 0 stays 0 whatever is multiplied into it and so no longer bounds the stated entries. The function stops once their product passes INT32_MAX, before the next multiplication. The replaced dims need no such check, because reach runs first and returns -1 when the extents, with zeros taken as 1, multiply past int32. Tests should pin down 0x60x1x1, the refusal for the entry 7, stated entries whose product passes int32, a replaced dim of 0, and an unchanged result for a batch of 2. It still has to be checked whether an existing test expects -11 for the newly accepted shapes.

@@ -51,6 +51,24 @@
   return Kernel::loadPrivateData(reader.rest(), reader.remaining());
 }
 
+// The extent of an entry of -1 when a copied dim is 0, so that the totals say nothing. Copied
+// dims stand in input and output alike and cancel: what is left are the input dims from a to
+// before end that no entry of 0 copies, over the positive entries. -1 when those entries
+// multiply past int32 or do not divide the dims. The dims have passed reach.
+static int64_t inferBesideZero(const int64_t d[4], int32_t a, int32_t end,
+                               const int32_t *entries, uint32_t count) {
+  int64_t replaced = 1, stated = 1;
+  for (int32_t i = a; i < end; ++i) {
+    const uint32_t j = static_cast<uint32_t>(i - a);
+    const int32_t e = j < count ? entries[j] : -1;  // past the entries: replaced, none stated
+    if (e == 0) continue;
+    replaced *= d[i];
+    if (e > 0) stated *= e;
+    if (stated > INT32_MAX) return -1;
+  }
+  return replaced % stated == 0 ? replaced / stated : -1;
+}
+
 int32_t reshape_nchw_kernel::reshape() {
   int64_t d[4];
   if (inputDims(d) != 0) return -11;
@@ -79,10 +97,13 @@
     if (known < 0 || known > INT32_MAX) return -11;
   }
   if (inferred >= 0) {
-    if (known == 0) return -11;  // nothing to infer from, and no division by zero
     const int64_t total = reach(d[0], d[1], d[2], d[3], false);
     if (total < 0) return -11;
-    out[inferred] = total / known;
+    // An empty output holds any empty input, so finishShape would not notice a remainder there.
+    const int64_t extent =
+        known != 0 ? total / known : inferBesideZero(d, a, end, entries, count);
+    if (extent < 0) return -11;
+    out[inferred] = extent;
   }
   return finishShape(out);
 }
